A remark that ends in a delimiter leaves a closing bar in its word list, which makes an empty last item. The tests do not say how HasWord and ForEachItem treat empty items. Pin that behaviour down, so that a rewrite cannot change it unnoticed.

BuildWordList is documented to leave a final bar when a remark ends in a delimiter, so lists such as "|кофе|" are normal input for the functions that read them. Yet the HasWord cases here look up real words like "чай", and none of them asks for an empty word. ForEachItem has no test in this suite at all. A rewrite of either function could therefore start to skip or invent empty items, and these tests would still pass.

The contract of HasWord settles the expected values: it is true when a bar, the word and another bar occur in the list with one more bar appended. For "|кофе|" and an empty word, the searched text is "|кофе||", which contains "||", so the answer is true. For "|кофе|чай" the text is "|кофе|чай|", which has no double bar, so the answer is false. At present no case checks either result. The lone "|" gives true and the empty list gives false, and this difference is easy to lose if someone adds an early return for short input.

ForEachItem should agree with that reading. It yields the bytes after each bar up to the next bar or the end, so "|a|" gives "a" and then an empty item, while "|" gives one empty item. Bytes before the first bar belong to no item, so "ab|c" gives only "c", and "ab" gives nothing. I want the malformed lists in the same table as the well-formed "|a|b", because they exercise the same loop from its two ends.

I could instead make HasWord reject an empty word, but that would contradict its stated contract, and it would be a change of behaviour rather than of coverage. The HasWord cases fit the existing table. ForEachItem gets a table of its own, which copies each item into a std::string so that the whole sequence, including its order and its empty items, is compared at once.

@@ -143,10 +143,31 @@
       {"чай", "чай", false},
       {"|чайник|чай", "чай", true},
       {"|Чай", "чай", false},
+      // The empty word is found only where the list has an empty item; a closing bar makes one.
+      {"|кофе|", "кофе", true},
+      {"|кофе|", "", true},
+      {"|кофе||чай", "", true},
+      {"|кофе|чай", "", false},
+      {"|", "", true},
+      {"", "", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.list) + " / " + c.word);
     EXPECT_EQ(c.want, HasWord(Win(c.list), Win(c.word)));
+  }
+}
+
+TEST(ForEachItemTest, Cases) {
+  // Every bar opens an item, even an empty one, and bytes before the first bar are in no item.
+  static const struct { const char* list; std::vector<std::string> want; } kCases[] = {
+      {"|a|b", {"a", "b"}}, {"|a|", {"a", ""}}, {"|a||b", {"a", "", "b"}},
+      {"|", {""}}, {"ab|c", {"c"}}, {"ab", {}}, {"", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.list);
+    std::vector<std::string> got;
+    ForEachItem(c.list, [&got](std::string_view item) { got.emplace_back(item); });
+    EXPECT_EQ(c.want, got);
   }
 }
 
